The inspect fuzz harness promises that no text from the file may add or hide a line, but for the text report it only counts newlines. A raw carriage return or escape character, which can wipe a line on a terminal, goes unnoticed, as do an empty line and leftover text after the last newline. The harness should stop on each of these. It should also stop when the text run and the JSON run of the same file end with different exit codes, because scripts rely on that verdict whichever form they ask for. Tabs stay allowed.

The comment at the top of the harness states a strong rule: no text from the file may add or hide a line. What enforces it for the text report is a single number, the count of '\n' in text, compared with 1 + reader.problems() + reader.fields(). That catches a newline that slips through from the file, so the "add" half is mostly covered. The "hide" half is not, because a line can disappear from view without its newline disappearing.

Take a file with no problems and one field, where the text report comes out as "a\n  x: b\rc\n". There are two newlines and 1 + 0 + 1 is 2, so the present check passes, although a terminal that obeys the carriage return overwrites the start of the field's line with "c". The UTF-8 check does not help either, since '\r' is valid UTF-8. With the new lines, the second line contains a control character, so Check aborts and the fuzzer keeps the input. If the value is written as a backslash followed by the letter r, as an escaped report does, the line holds only ordinary characters and passes both before and after.

The count has a second blind spot at the end of the report. With the same single field, "a\n  x: b\nextra" also has two newlines and passes today, yet "extra" is text that no line accounts for. The JSON side already requires json.back() to be '\n', so it makes sense to demand the same of the text. Once that holds, walking the report newline by newline is exact: every find succeeds, and the number of steps equals the number of newlines. The comparison with the problem and field counts therefore keeps its meaning and its message.

While walking the lines I can also reject an empty one. If a field's line went missing and a blank line appeared elsewhere, the total would still match. Every line stands for the file, a problem or a field, so none of them has a reason to be empty. This does not prove that each line belongs to the right item. That would need the exact layout of the report, and I do not want the harness to copy the layout from the command.

For the control characters I work on code points rather than bytes. The range U+0080 to U+009F contains controls such as U+009B, which some terminals treat as the start of a sequence, and in UTF-8 its second byte, 0x9B, also occurs inside harmless characters. A byte test would either miss the control or reject good text. CodePointsFromUtf8 comes from the header that already gives the harness IsValidUtf8, and the UTF-8 check runs first, so the decoding sees well-formed text. The tab is exempt because it only moves along its own line, and the report's layout might use it.

The program should already satisfy this. EscapedForDisplay is documented to write every control character as an escape, precisely so that no text can end a line or pose as another part of the report, and inspect probably passes names and values through it. If one of them bypasses that function, finding it is what the harness is for.

The exit code is the other loose end. RunInspect checks that it is 0 or 1 and then discards it, so a text run that ends with 0 and a JSON run that ends with 1 for the same file both pass. The arguments differ only in the json flag, so the verdict should not differ. Returning the code together with the report lets the harness compare the two. I do not tie the code to the number of problems, because whether every listed problem makes a file unsound is a rule of the command that still has to be checked.

The comparison of exit codes comes after the scratch file is removed, like the checks on the two reports, so a broken rule there leaves no file behind. The existing rules all stay as strict as they are. Seeds worth having are a name and a field value with '\r', with the escape character, with DEL and with U+009B, plus a damaged file, for which the two exit codes have to agree. The comment at the top has to state the wider rules as well.

@@ -1,6 +1,7 @@
 // Feeds any file, under any name, as any kind and model, to the inspect command, in text and in JSON. Both
-// reports must be UTF-8, the JSON must be valid, and the text report must have exactly one line for the file,
-// one per problem and one per field: no text from the file may add or hide a line.
+// reports must be UTF-8 and come with the same exit code, the JSON must be valid, and the text report must have
+// exactly one line for the file, one per problem and one per field, none of them empty, cut off or holding a
+// control character other than a tab: no text from the file may add or hide a line.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "JsonCheck.h"
@@ -30,14 +31,45 @@
     return name;
 }
 
-std::string RunInspect(ParsedArguments arguments, bool json)
+// What one run of the command gives: its exit code and all it writes to its output.
+struct Inspection
+{
+    int exitCode = kExitFailure;
+    std::string report;
+};
+
+// True for a character that a terminal may obey instead of showing it (C0, DEL and C1), so that it could wipe or
+// overwrite a line. A tab only moves along its own line and is let through.
+bool IsTerminalControl(char32_t c)
+{
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The number of lines of a text report in UTF-8, each of which must end, hold something and be safe to show.
+std::size_t CheckedLineCount(std::string_view report)
+{
+    Check(!report.empty() && report.back() == '\n', "the text report ends with a complete line");
+    std::size_t lines = 0;
+    while (!report.empty()) {
+        const auto end = report.find('\n');
+        const auto line = report.substr(0, end);
+        Check(!line.empty(), "no line of the text report is empty");
+        Check(std::ranges::none_of(CodePointsFromUtf8(line), IsTerminalControl),
+            "the text report holds no control character but tabs and line ends");
+        report.remove_prefix(end + 1);
+        ++lines;
+    }
+    return lines;
+}
+
+Inspection RunInspect(ParsedArguments arguments, bool json)
 {
     arguments.json = json;
     std::ostringstream out;
     std::ostringstream err;
     const int exitCode = kInspectCommand.run(arguments, out, err);
     Check(exitCode == kExitSuccess || exitCode == kExitFailure, "inspect exits with 0 or 1");
-    return out.str();
+    return { exitCode, out.str() };
 }
 
 } // namespace
@@ -57,16 +89,17 @@
     if (input.model >= 1 && input.model <= kModelCount) {
         arguments.model = input.model;
     }
-    const auto text = RunInspect(arguments, false);
-    const auto json = RunInspect(arguments, true);
+    const auto [textExitCode, text] = RunInspect(arguments, false);
+    const auto [jsonExitCode, json] = RunInspect(arguments, true);
     std::filesystem::remove(path);
+    Check(textExitCode == jsonExitCode, "the text and the JSON run exit with the same code");
 
     Check(IsValidUtf8(text), "the text report is UTF-8");
     Check(IsValidUtf8(json), "the JSON report is UTF-8");
     Check(!json.empty() && json.back() == '\n' && std::ranges::count(json, '\n') == 1, "JSON is one line per file");
     JsonCheck reader { json };
     Check(reader.valid(), "the JSON report is valid JSON");
-    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    const auto lines = CheckedLineCount(text);
     Check(lines == 1 + reader.problems() + reader.fields(), "one text line for the file, each problem and field");
     return 0;
 }
